In a mapping text, an element with more than one colon can bind the wrong joystick input. In "a:b12:b3" the second value is written over the first without clearing it, so "b32" is read and button 32 is bound, although no part of the text names it.

Rework how the mapping text is taken apart, so that each element is read on its own and its value is exactly what follows its last colon. An element that ends in a colon then has an empty value and no longer keeps the earlier one. Elements with one colon, dropped spaces, the 20-character limit and the error texts stay as they are.

HUX_PrivateParseGameControllerBindings collects characters in two buffers, key and value, and tracks its place with in_value and position. A comma or the end of the text hands both buffers to ParseElement. No terminator is written during collection. The code relies on the buffers being zero beyond the last stored character, and that holds only if somebody clears them before a new text begins.

The comma case does this clearing, and its comment even explains why: "b3" stored over "b12" would read as "b32". The colon case does not. It sets in_value to true and position to 0, and leaves value as it is. For the first colon of an element this is harmless, because value is still all zeros at that point. For a second colon it is exactly the situation that the comment warns about.

Take "a:b12:b3" as an example. The first colon switches to value, which fills up to "b12". The second colon moves position back to 0, then 'b' and '3' overwrite the first two characters, and the '2' stays behind. ParseElement therefore receives the key "a" and the value "b32". The digits are probably read as one index, so the gamepad's a button ends up on joystick button 32.

The result also depends on the lengths involved. In "a:b1:b2" the second value has the same length as the first, so it covers it completely and "b2" comes out. The present behaviour is thus already that the later value wins, and it goes wrong only when the later value is shorter. That settles which meaning I want: the value is the text after the last colon. It agrees with what the equal-length and longer cases give today.

Rejecting an element with two colons would be the stricter choice. I decide against it because it would turn "a:b1:b2", which binds something sensible now, into a dropped element. Mapping texts also come from applications and users, so dropping bindings that work today is a cost with little gain. Taking the last value repairs the broken case without touching the ones that already come out right.

The smallest repair would be one more HUX_zero in the colon case. It would work, but the reason for the slip would remain. The state of an element is set up at the declarations, partly reset at the colon and fully reset at the comma, and all three have to agree. I prefer to separate reading one element from walking over the whole text, so that the full reset disappears.

So I put the two buffers into a small struct, ElementText, whose members start out zeroed, and let ReadElement fill one such record. The loop in HUX_PrivateParseGameControllerBindings declares a fresh ElementText for each element, so nothing can carry over from one element to the next. Inside ReadElement, the only moment when old text can be in the way is a colon, and there the value is cleared before anything is stored.

ReadElement stops on the comma or on the terminator and leaves the caller's pointer there. The outer loop needs to know which of the two it was, because they are treated differently today. A comma always passes the pair to ParseElement, even when both buffers are empty, and that probably sets an error text for something like ",,". At the end of the text an empty pair is skipped, so a trailing comma adds no error. I keep both rules by testing for the terminator once and using the answer for the skip and for leaving the loop.

The length limit has to keep its exact meaning. position is compared with ELEMENT_MAX before a character is stored, so 20 characters fit and the 21st ends the whole parse. Spaces are skipped before that comparison and do not count. The count starts again at every colon, as it does now. The two messages, "Joystick button name too large: %s" and "Button name too large: %s", move into ReadElement unchanged, and its false result makes the outer function return with the earlier bindings still in the array.

With the new code "a:b12:b3" goes as follows. The first colon clears a value that is already empty, and "b12" is stored. The second colon zeroes the value again, "b3" goes into an empty buffer, and ParseElement gets the key "a" and the value "b3". For "a:b3,b:b12" both versions pass the same two pairs in the same order, so an ordinary mapping is unaffected.

One further result changes, and it follows from the same rule. In "a:b12:" nothing follows the last colon. Today value still holds "b12" and the element is passed on with it. Afterwards the value is empty, so I expect ParseInput to refuse it, and the element is dropped with the error set. I think this is right, since keeping a value that the text has already moved past is the same leftover in another form. Likewise, a final ":b1:" with neither key nor last value is now skipped as empty.

ParseElement takes the record instead of two separate strings, and only its signature and the line that calls ParseOutput and ParseInput change. The order of those two calls stays, so a bad key still leaves the value unread. How records are appended is not part of this problem, and I leave it alone. The exported function keeps its name, parameters and void result, so opening a controller, the fuzz target and the mapping tests call it just as before.

Termination still rests on zeroed memory rather than on a written terminator. Each array has ELEMENT_MAX + 1 bytes and the last one is never stored to, so a full 20-character text is still terminated. I considered writing the terminator after every character instead, but with a fresh record per element and the clearing at the colon, zeroing is enough and keeps the storing line as simple as it is. The comment at the top of the file should also state the rule about several colons, since it describes the format.

A test should pin down "a:b12:b3" as one binding to button 3, and "a:b1:b2" as button 2 to show that the later value still wins. "a:b12:" should give no binding and an error text. It is also worth checking a 20-character key next to a 21-character one, a trailing comma that leaves the error text alone, and an overlong value after a good element, where the first binding must survive. Those last cases guard the parts that move without changing.

@@ -1,7 +1,8 @@
 /* Mapping text into binding records. Each "key:value" element binds one
    gamepad axis or button (the key, with an optional "+" or "-" for half an
    axis) to a joystick axis ("a2", "+a2", "-a2", "a2~"), button ("b3") or
-   hat direction ("h0.4"). */
+   hat direction ("h0.4"). With more than one colon in an element the value is
+   what follows the last one. */
 #include "HUX_internal.h"
 
 #include "HUX_gamecontroller_c.h"
@@ -12,6 +13,14 @@
 
 /* Characters of a key or of a value. */
 constexpr int ELEMENT_MAX = 20;
+
+/* The text of one element, without its spaces. */
+struct ElementText {
+    // The extra byte is never written and stays zero, so even a 20-character key or value is
+    // terminated.
+    char key[ELEMENT_MAX + 1] = {};
+    char value[ELEMENT_MAX + 1] = {};
+};
 
 constexpr int AXIS_MIN = HUX_JOYSTICK_AXIS_MIN;
 constexpr int AXIS_MAX = HUX_JOYSTICK_AXIS_MAX;
@@ -109,7 +118,42 @@
     return false;
 }
 
-void ParseElement(const char *key, const char *value, HUX_ExtendedGameControllerBind **bindings, int *num_bindings)
+/* Reads the element at *text into an empty record and leaves *text on the
+   comma or terminator that ends it; false with the error set when the key or
+   the value is too long. */
+bool ReadElement(const char **text, ElementText &element)
+{
+    bool in_value = false;
+    int position = 0;
+
+    for (; **text && **text != ','; ++*text) {
+        const char c = **text;
+        // Spaces are dropped wherever they stand and do not count towards the length limit.
+        if (c == ' ') {
+            continue;
+        }
+        if (c == ':') {
+            // No terminator is written while collecting, so a value before this colon has to go:
+            // "b3" stored over "b12" would read as "b32".
+            HUX_zero(element.value);
+            in_value = true;
+            position = 0;
+            continue;
+        }
+        if (position >= ELEMENT_MAX) {
+            if (in_value) {
+                HUX_SetError("Joystick button name too large: %s", element.value);
+            } else {
+                HUX_SetError("Button name too large: %s", element.key);
+            }
+            return false;
+        }
+        (in_value ? element.value : element.key)[position++] = c;
+    }
+    return true;
+}
+
+void ParseElement(const ElementText &element, HUX_ExtendedGameControllerBind **bindings, int *num_bindings)
 {
     HUX_ExtendedGameControllerBind bind;
     // Each input and output kind fills only part of its union, so clearing first gives the
@@ -117,7 +161,7 @@
     HUX_zero(bind);
     // The key is parsed first, and a bad key leaves the value unread. Either failure drops just
     // this element, and the caller carries on with the next.
-    if (!ParseOutput(key, bind) || !ParseInput(value, bind)) {
+    if (!ParseOutput(element.key, bind) || !ParseInput(element.value, bind)) {
         return;
     }
     // Kept in a separate pointer because a failed realloc leaves the old block allocated, and
@@ -135,54 +179,28 @@
 
 }  // namespace
 
-// Characters collect in key or value until a comma or the end of the text hands the pair to
-// ParseElement. New records go after those already counted in *num_bindings, so the count must be
+// Takes the text one element at a time: ReadElement splits it into key and value, ParseElement
+// stores the binding. New records go after those already counted in *num_bindings, so the count must be
 // set before the call, and *bindings must be null or a block that HUX_realloc can grow.
 HUX_INTERNAL void HUX_PrivateParseGameControllerBindings(const char *mapping, HUX_ExtendedGameControllerBind **bindings,
                                                          int *num_bindings)
 {
-    // The extra byte is never written and stays zero, so even a 20-character key or value is
-    // terminated.
-    char key[ELEMENT_MAX + 1] = {};
-    char value[ELEMENT_MAX + 1] = {};
-    bool in_value = false;
-    int position = 0;
-
-    for (const char *p = mapping; *p; ++p) {
-        switch (*p) {
-        case ':':
-            in_value = true;
-            position = 0;
-            break;
-        // Spaces are dropped wherever they stand and do not count towards the length limit.
-        case ' ': break;
-        case ',':
-            ParseElement(key, value, bindings, num_bindings);
-            // No terminator is written while collecting, so leftovers would join the next text:
-            // "b3" stored over "b12" would read as "b32".
-            HUX_zero(key);
-            HUX_zero(value);
-            in_value = false;
-            position = 0;
-            break;
-        default:
-            // The 21st character ends the whole parse. Bindings from earlier elements stay in the
-            // array.
-            if (position >= ELEMENT_MAX) {
-                if (in_value) {
-                    HUX_SetError("Joystick button name too large: %s", value);
-                } else {
-                    HUX_SetError("Button name too large: %s", key);
-                }
-                return;
-            }
-            (in_value ? value : key)[position++] = *p;
-            break;
-        }
-    }
-    // Handles a last element with no comma after it. After a trailing comma both buffers are empty
-    // and nothing is left to parse.
-    if (key[0] || value[0]) {
-        ParseElement(key, value, bindings, num_bindings);
-    }
-}
+    for (const char *p = mapping;; ++p) {
+        // A new record each time, so nothing of the previous element is left in it.
+        ElementText element;
+        // The 21st character of a key or value ends the whole parse. Bindings from earlier
+        // elements stay in the array.
+        if (!ReadElement(&p, element)) {
+            return;
+        }
+        const bool last = *p == '\0';
+        // After a trailing comma both texts are empty and nothing is left to parse.
+        if (last && !element.key[0] && !element.value[0]) {
+            return;
+        }
+        ParseElement(element, bindings, num_bindings);
+        if (last) {
+            return;
+        }
+    }
+}
